nUvAnimator keeps position, euler and scale keys in the order they are added, but sampling relies on rising times. A key added late, such as one at 1 s after one at 2 s, shortens the channel and bends its motion. A key at 0 s added last stops the channel from animating at all, without any message. Keys should play back by their times, whatever order they are added in, for all three channels of every layer. Keys that share a time must keep their call order, and keys already added with rising times must behave as today.

AddPosKey, AddEulerKey and AddScaleKey each check the layer and then call Append on the matching array. The comment in AddPosKey says so openly: keys are appended in call order and not sorted. Nothing at this point compares the new key's time with the times already stored, so the array is in time order only if the caller happens to add keys that way.

Sampling depends on that order in two ways. nAnimKeyArray::Sample takes the time of the last array element as the length of the channel, and it scans forward for the first key whose time is greater than the sample time. Its header states that badly ordered keys still sample inside the array, just not meaningfully. So the array class is safe against bad order but does not repair it, and nUvAnimator passes the problem straight on to the node.

A concrete case shows the distortion. Suppose layer 0 gets position keys at 0 s with x = 0, at 2 s with x = 1, and then at 1 s with x = 0.25, and the animator loops. At time 1.5 the last element is the key at 1 s, so the length is 1 and the time wraps to 0.5. The scan then stops at the key at 2 s, the blend factor is 0.25, and SetUvPos receives x = 0.25. With the keys in time order the length is 2, the time stays 1.5, the segment runs from 1 s to 2 s, and x becomes 0.625, which is what the three keys describe.

The second case is worse because it is silent. If a key at 1 s is added first and a key at 0 s second, the last element has time 0. CanSample requires the last time to be above 0, so Sample returns false, and Animate treats that as a channel with nothing to say. The node keeps its old value although two perfectly good keys exist. In time order the same two keys, with x = 1 at 1 s and x = 0 at 0 s, give x = 0.5 at time 0.5.

I want to fix this where keys enter the animator. Sorting inside Animate would repeat work for up to three arrays on each layer every frame, and the key array is deliberately cheap to sample. Changing nAnimKeyArray itself would reach every other user of that template, and its header promises that the array never sorts. Placing each key correctly as it is added costs something only while keys are being set up, and it leaves Sample untouched.

The placement is a small search in the anonymous namespace. It starts at the end of the array and steps back while the key before the candidate index has a time greater than the new one. For keys that arrive with rising times the first comparison already fails, so the index equals Size() and nArray::Insert falls through to Append. The usual loading path therefore stores the same keys at the same positions as now, for one extra comparison per key. A binary search would not pay off for arrays this short.

The comparison has to be strictly greater. Two keys with the same time are a legitimate way to make a value jump, for instance an offset that reaches 1 at 1 s and restarts from 0 at the same moment. The scan in Sample picks the first key after the sample time and blends from the one before it, so from 1 s on the later of the two equal keys is the start of the segment. Stepping back over equal times would swap the pair and reverse the jump. With a strict test, equal keys stay in call order, exactly as Append leaves them.

A time that is not a number compares false both ways, so such a key simply goes to the end, as it does today. I do not try to reject it, because the task is about order and not about validating times. Negative times are ordered like any others. If no key lies after 0 s, CanSample still answers false, and that channel still leaves the node alone.

Insertion in the middle relies on nArray::Insert, which copies the element first and then moves the tail, growing the storage when it is full. The constructor gives every array a grow size of 16, so the growth step has a valid size. The key type is a float and a vector2, so moving the tail is plain assignment. The euler values need no special treatment: they are still stored in radians as given, and only their position in the array can differ.

One effect is visible to callers. GetPosKeys, GetEulerKeys and GetScaleKeys return the arrays themselves, so after an out-of-order add, index 0 is the earliest key and not necessarily the first one added. The script commands return these arrays too, so a script that lists the keys sees them by time. Saving probably walks the same arrays, in which case a saved animator lists its keys in time order and loads back to the same state; that is worth checking in SaveCmds. I want the comment above the getters to state the order, since it becomes something a reader can rely on.

The comment in Animate also deserves to be more precise. Today a false result from Sample can mean too few keys or merely an unlucky order. Once the order is guaranteed, it means fewer than two keys or no key after 0 s, and saying so helps anyone who wonders why a layer stands still. The sampling code below that comment needs no change, which is a good sign that the fix sits in the right place.

A test should add the three position keys from the first example in the order 0, 2, 1 and check that GetPosKeys returns times 0, 1, 2 and that the sampled x at 1.5 is 0.625. A second test should add the key at 0 s last and check that the node's value does change. The same ordering check belongs on the euler and scale channels, since each has its own add function. Finally, a pair of keys with equal times should come back in call order, and a rising sequence should come back unchanged.

@@ -9,6 +9,32 @@
 
 namespace
 {
+// The index at which a key of the given time belongs in an array that is already in time order:
+// behind every key that is not later than it.
+int FindKeyIndex(const nAnimKeyArray<vector2>& keys, float time)
+{
+    // The search runs from the back. Keys normally arrive with rising times, and then the first
+    // comparison ends it.
+    int index = keys.Size();
+    // Strictly greater: a key with the time of an existing one goes behind it. Two keys at one time
+    // make the value jump, and swapping them would reverse the jump.
+    while ((index > 0) && (keys[index - 1].GetTime() > time))
+    {
+        index--;
+    }
+    return index;
+}
+
+// Adds a key at its place in time. nAnimKeyArray never sorts, but its Sample takes the last key's
+// time as the length of the channel and scans for the first key after the sample time, so both
+// need rising times. For example, keys added at 0, 2 and 1 s are stored as 0, 1 and 2 s.
+void InsertKey(nAnimKeyArray<vector2>& keys, float time, const vector2& value)
+{
+    // An index equal to the size appends.
+    const int index = FindKeyIndex(keys, time);
+    keys.Insert(index, nAnimKey<vector2>(time, value));
+}
+
 // This guards the C++ interface with an assertion. The script commands test the layer with IsLayer
 // first and log instead, so a bad script layer never reaches this check.
 void CheckLayer(int layer)
@@ -48,8 +74,9 @@
 void nUvAnimator::AddPosKey(int layer, float time, const vector2& pos)
 {
     CheckLayer(layer);
-    // Keys are appended in call order and not sorted here.
-    this->posArray[layer].Append(nAnimKey<vector2>(time, pos));
+    // Keys may be added in any order; each one is stored at its place in time. Keys of equal time
+    // stay in call order.
+    InsertKey(this->posArray[layer], time, pos);
 }
 
 void nUvAnimator::AddEulerKey(int layer, float time, const vector2& euler)
@@ -57,16 +84,20 @@
     CheckLayer(layer);
     // Angles are stored as given, in radians. The script command addeulerkey converts from degrees
     // before calling this.
-    this->eulerArray[layer].Append(nAnimKey<vector2>(time, euler));
+    // The key goes to its place in time, as in AddPosKey.
+    InsertKey(this->eulerArray[layer], time, euler);
 }
 
 void nUvAnimator::AddScaleKey(int layer, float time, const vector2& scale)
 {
     CheckLayer(layer);
-    this->scaleArray[layer].Append(nAnimKey<vector2>(time, scale));
+    // The key goes to its place in time, as in AddPosKey.
+    InsertKey(this->scaleArray[layer], time, scale);
 }
 
 // The returned reference points into the animator and stays valid only as long as it does.
+// The keys are in time order, so index 0 is the earliest key and not necessarily the first one
+// added. Adding an earlier key later on moves the keys behind it up by one index.
 const nAnimKeyArray<vector2>& nUvAnimator::GetPosKeys(int layer) const
 {
     CheckLayer(layer);
@@ -96,6 +127,8 @@
     }
     // static scratch key: animation runs on the main thread only
     static nAnimKey<vector2> key;
+    // The Add functions keep every array in time order, so Sample returns false only for a channel
+    // with fewer than two keys or with no key after 0 s, never because of the order of the calls.
     // A channel whose Sample returns false leaves that node value alone. For example, a layer with
     // only position keys changes only its uv offset, and its rotation and scale keep their last
     // values.
